No test in tests/parser/fonts/glyph_metrics_test.cpp calls advances_into, although glyph_metrics.h offers it to callers that measure string after string with one vector. The header promises the same advances as advances, written over the vector, with its room kept. If old entries or old vertical metrics survived into the next string, these tests would not notice. Please cover this: the SimpleAndIdentity strings should also be measured over a vector already in use, and one vector should serve simple and vertical composite fonts in turn, without reallocating for strings that fit. Existing expectations must stay.

The checks in SimpleAndIdentity call advances, which returns a new vector each time. They compare that vector with literal GlyphAdvance values, so they pin the values well. They say nothing about advances_into, which takes a vector from the caller. The header describes it as the same result, written over out, whose room is kept, so that a caller measuring many strings allocates only for the longest. That is a separate promise with its own ways to fail, and I want the tests to hold it.

The typical failures of such a function come from what the vector held before the call. It could append instead of replacing, it could leave a tail behind when the new string has fewer codes, or it could fill in some fields and leave others. The vertical field is the most exposed one, because a simple font has no value for it and code could easily skip it. None of these failures can show up when the vector starts out empty, which is probably how advances itself begins.

I therefore want a small test helper, measure, that takes the metrics and the bytes. It calls advances, then calls advances_into on a vector that is already full, and expects both results to be equal. It returns the result of advances, so the existing literal comparisons keep their meaning and gain the second check. The alternative is to repeat each string and each expected list for advances_into, but that would double the literals and let the two copies drift apart.

The content of the full vector matters. Every field of a stale entry should differ from its default in GlyphAdvance: vertical holds -1, -2, -3 instead of being absent, advance is -4 instead of 0, word_space is true instead of false, and code_bytes is 9 instead of 1. If advances_into only wrote the fields that differ from their defaults, the leftovers would then be visible in the comparison. The vector has three entries more than the string has bytes. A code takes at least one byte, so there is always a tail that has to disappear.

Take the bytes 0, 32, 32 with the composite font. Today the check calls advances and expects two entries, both with advance 400, the first with code_bytes 2 and the second with 1. With measure, the same two entries are still expected from advances. In addition, a vector of six stale entries is passed to advances_into and has to come out as exactly those two. An implementation that overwrote the first two entries but kept the other four passes today and would fail then.

The empty string is the sharpest case for leftovers. Today the check only shows that advances returns an empty vector for it. Through measure, advances_into receives three stale entries and no bytes, and the result has to be empty as well. An early return for empty input that forgot to clear the vector would be caught here, while the present check cannot see it.

The helper makes a new stale vector on every call, so it cannot show that the room is kept across several strings. That needs a test of its own with one vector. It starts with the simple font and the bytes 32, 33, 34, 31, which give four entries, and it remembers the address from data(). Next come the vertical composite string with two codes, a single simple code 33, an empty string, and finally the first string again. Switching between the two kinds of font matters because vertical values have to appear and then vanish again.

For the allocation I compare data() after the two-code string and after the last one. The last comparison is the stronger one, since four entries must fit again after the vector has been empty. I prefer the address to capacity(), because a function that assigned a newly built vector to out could end up with the same capacity and still allocate every time. The comparison rests on the header's promise that the room is kept, and none of the later strings has more bytes than the first string has codes.

The expected values need no new assumption about the metrics. The vertical string 0, 32, 0, 33 uses the same maps and defaults as the existing check, so CID 32 gives 10, 20, -800 and CID 33 gives 450, 870, -990. The first simple string likewise keeps the widths 250, 500, 7 and 7. I deliberately avoid a CID with a listed width but no vertical entry, because that would pin behaviour that has nothing to do with reusing a vector.

A mismatch inside measure is reported with EXPECT_EQ, so the caller's own comparison still runs and shows whether the plain result is wrong too. I also print the bytes there, because the failure is reported at a line in the helper and would otherwise not say which string caused it. The comment at the top of the file describes how the advances tests work, so it has to mention the reused vector. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * or the plain width list of a simple font, turns code bytes into glyph advances. The tests write
  * arrays with the shorthands n (a number) and l (a list), run expand_w_array and look at the
  * result through probe or ranges(). The advances tests then put such maps into CompositeMetrics as
- * widths and vertical metrics. No state is shared between the tests.
+ * widths and vertical metrics. Where they measure through the helper measure, advances_into has to
+ * give the same result over a vector that is already in use. No state is shared between the tests.
  */
 #include "tavlo/parser/fonts/glyph_metrics.h"
 
@@ -31,6 +32,18 @@
 
 WItem n(float v) { return WItem::of(v); }
 WItem l(std::vector<float> v) { return WItem::of(std::move(v)); }
+
+// The advances of a string, after checking that advances_into gives the same ones over a vector in
+// use. That vector starts with more entries than the string can have codes, and every field of
+// them differs from its default, so anything left behind shows up in the comparison.
+std::vector<GlyphAdvance> measure(const FontMetrics& metrics, const std::vector<uint8_t>& bytes) {
+  std::vector<GlyphAdvance> fresh = advances(metrics, bytes);
+  const GlyphAdvance stale{std::array<float, 3>{-1, -2, -3}, -4, true, 9};
+  std::vector<GlyphAdvance> reused(bytes.size() + 3, stale);
+  advances_into(metrics, bytes, reused);
+  EXPECT_EQ(reused, fresh) << "bytes " << ::testing::PrintToString(bytes);
+  return fresh;
+}
 
 TEST(ExpandWArray, Widths) {
   using M = std::map<uint32_t, std::array<float, 1>>;
@@ -133,7 +146,7 @@
   // before the start, and both get the missing width 7. The flag is true only for the single-byte
   // code 32.
   const FontMetrics simple = SimpleMetrics{{250, 500}, 32, 7};
-  EXPECT_EQ(advances(simple, std::vector<uint8_t>{32, 33, 34, 31}),
+  EXPECT_EQ(measure(simple, std::vector<uint8_t>{32, 33, 34, 31}),
             (std::vector<GlyphAdvance>{{std::nullopt, 250, true},
                                        {std::nullopt, 500, false},
                                        {std::nullopt, 7, false},
@@ -146,7 +159,7 @@
   m.default_width = 900;
   // The two-byte CID 0x0020 is a space glyph but not the single-byte code 32.
   EXPECT_EQ(
-      advances(m, std::vector<uint8_t>{0, 32, 32}),
+      measure(m, std::vector<uint8_t>{0, 32, 32}),
       (std::vector<GlyphAdvance>{{std::nullopt, 400, false, 2}, {std::nullopt, 400, false, 1}}));
   m.vertical =
       VerticalMetrics{expand_w_array<3>(std::vector{n(32), l({-800, 10, 20})}), {870, -990}};
@@ -154,10 +167,47 @@
   // The array gives the vertical advance first, while the result puts it last: -800, 10, 20
   // becomes 10, 20, -800. CID 33 is in neither map, so it takes the defaults: half of its width
   // 900 is 450, followed by 870 and -990.
-  EXPECT_EQ(advances(m, std::vector<uint8_t>{0, 32, 0, 33}),
+  EXPECT_EQ(measure(m, std::vector<uint8_t>{0, 32, 0, 33}),
             (std::vector<GlyphAdvance>{{std::array<float, 3>{10, 20, -800}, 400, false, 2},
                                        {std::array<float, 3>{450, 870, -990}, 900, false, 2}}));
-  EXPECT_TRUE(advances(m, std::vector<uint8_t>{}).empty());
+  EXPECT_TRUE(measure(m, std::vector<uint8_t>{}).empty());
+}
+
+// A caller measuring string after string keeps one vector: each call leaves just the advances of
+// its own string, and a string that fits into the room of the first needs no new allocation.
+TEST(Advances, OneVectorServesManyStrings) {
+  const FontMetrics simple = SimpleMetrics{{250, 500}, 32, 7};
+  CompositeMetrics m;
+  m.cid_coding = IdentityCoding{};
+  m.widths = expand_w_array<1>(std::vector{n(32), l({400})});
+  m.default_width = 900;
+  m.vertical =
+      VerticalMetrics{expand_w_array<3>(std::vector{n(32), l({-800, 10, 20})}), {870, -990}};
+
+  const std::vector<uint8_t> longest = {32, 33, 34, 31};
+  const std::vector<GlyphAdvance> longest_advances = {{std::nullopt, 250, true},
+                                                      {std::nullopt, 500, false},
+                                                      {std::nullopt, 7, false},
+                                                      {std::nullopt, 7, false}};
+  std::vector<GlyphAdvance> out;
+  advances_into(simple, longest, out);
+  ASSERT_EQ(out, longest_advances);
+  const GlyphAdvance* const room = out.data();
+
+  // Two codes with vertical metrics over four without, then one without over those two.
+  advances_into(m, std::vector<uint8_t>{0, 32, 0, 33}, out);
+  EXPECT_EQ(out, (std::vector<GlyphAdvance>{{std::array<float, 3>{10, 20, -800}, 400, false, 2},
+                                            {std::array<float, 3>{450, 870, -990}, 900, false, 2}}));
+  EXPECT_EQ(out.data(), room);
+  advances_into(simple, std::vector<uint8_t>{33}, out);
+  EXPECT_EQ(out, (std::vector<GlyphAdvance>{{std::nullopt, 500, false}}));
+
+  // An empty string empties the vector, yet the longest one still fits where it was before.
+  advances_into(simple, std::vector<uint8_t>{}, out);
+  EXPECT_TRUE(out.empty());
+  advances_into(simple, longest, out);
+  EXPECT_EQ(out, longest_advances);
+  EXPECT_EQ(out.data(), room);
 }
 
 // A width that is no finite number is no width: the code gets the font's missing width (the
